The tests in DbUtilsLibraryTest spell out the same low-level steps again and again. Every row that is inserted, whether tablespace, table, note or customer, repeats the same pointer and record-length handling around SrvNewRec. Name fields are cut to size by hand in three places, and the start stamp's offset and file handling appear once for writing and once for reading. Please have each of these steps stated once, so that the tests read as what they check. All checks and expected values must stay as they are, and a failed stamp access should no longer leave its file open.

The fixture and its tests mix two levels. A test wants to say that five notes exist, that three customers exist, or that the stamp is 0x5EED1234. What stands there instead is a zeroed struct, a void pointer to it, a call to SrvNewRec with a slot, a table number and a length, and for the stamp a raw descriptor with an offset. I want the mechanics in the fixture and the intent in the tests.

The insertion is the most frequent repetition. AddTablespace, AddTable, the loop that fills NOTES, the single note inserted after the truncation and the loop that adds customers all declare a `void* p`, point it at the row and pass its address to SrvNewRec. Only the slot, the table, the row and the way the length is written differ between them.

The length is the part that deserves care. Two of the five places write `sizeof row`, two write kNoteSize and one writes kCustomerSize. These constants are defined in the shared test header as the sizes of Note and Customer, so every call is correct today. Still, each call pairs a pointer with a length that the compiler cannot compare, because the pointer has already become a `void*`. If a block is copied and only the struct is changed, the result still compiles.

A member template Insert that takes the slot, the table and the row settles this. It deduces the row type and computes the length from its own parameter, so the pointer and the length always describe the same object. It uses user_, as all five places do now, so no user argument is needed. I make it a member of the fixture because it needs both host_ and user_.

Insert takes the row by value. SrvNewRec receives the address of a pointer that is not const, so the library may probably write into the row, for instance to fill an automatic id. None of the five callers looks at its row after the call, so a private copy loses nothing. It also lets the customer loop pass the result of MakeCustomer directly, which a non-const reference would not allow.

The SrvNewRec call therefore receives the same values as before. For AddTablespace("SALES", 20) the present lines build a TablespaceRow with dbId 20 and verMajor 2 and pass kSystemDb, kTablespace and the size of that struct. The new lines build the same row, and Insert passes the same slot, table and size. For the customers, the present loop passes kCustomerSize and the new one passes the size of the deduced Customer, which is the same number by the definition of kCustomerSize.

Notes are created in two places with the same three steps: zero a Note, set its id and insert it into kNotesSlot. I add AddNote(id) beside AddTablespace and AddTable, since it is the same kind of helper. The loop then asserts AddNote(i) for 1 to 5, and the last check expects AddNote(1) to give 0. The comment about id 1 having been among the deleted notes stays directly above that check, where it explains the choice of id.

The name copying is the second repetition. AddTablespace and FindTablespace both copy into row.name, and AddTable copies into row.tabName, each time with strncpy and the size of the field less one. Only AddTablespace has the comment saying why this is safe. A small static template SetName, which takes the field as a reference to an array, gets the bound from the type. The explanation then sits where the copy happens and holds for all three callers.

The cut itself does not move. The name field of TablespaceRow has 33 characters, so the present expression copies at most 32 of them. In SetName, N is deduced as 33 and N - 1 is 32 again. "SALES" is copied whole, and a name of 33 letters A would be cut to 32 and still end in the zero that the zeroed row provides. An array reference also refuses a plain `char*`, for which sizeof would silently give the size of a pointer. Both fields are char arrays, so binding a reference to them inside a packed struct raises no alignment question.

The stamp is the third. One loop opens each data file with O_WRONLY and writes four bytes at offset 12, and the later loop opens it with O_RDONLY and reads four bytes at offset 12. The two offsets must agree or the test compares unrelated bytes, yet nothing ties them together. I name the offset once and put the two accesses side by side as WriteStamp and ReadStamp.

There is also a small leak in those loops. ASSERT_EQ returns from the test body when it fails, so if pwrite or pread returns anything but 4, the `::close(fd)` below it is skipped. In the helpers the descriptor is closed before the byte count is returned, so the assertion runs only after the file is closed. If open fails, fd is -1, pwrite or pread returns -1, and closing -1 merely fails as well. The assertion then still reports -1 against 4.

I considered letting the helpers assert by themselves, but an ASSERT inside a helper leaves only that helper, and the test would carry on. A boolean result would work, but it would hide the count in the failure message. Returning ssize_t keeps both the message and the exact comparison with 4 at the call site. ReadStamp therefore hands the value back through a reference, and `kept` still starts at 0 for each file.

I leave two things alone. FindTablespace keeps its own `void* p`, because it calls SrvFindRec, and a helper for a single caller would only add a hop. The read through host_.Records between the two stamp loops is already a single expression, so wrapping it would save little. SrvTruncateFile is still called between writing and reading the stamp, which is the order the test depends on.

No new case is needed, since the existing tests exercise every helper. What they must go on pinning is that each insertion returns 0, that the list of data files is not empty before the stamps are written, that four bytes are moved per file in both directions, and that the value read back equals the one planted, with the file name in the message. The loops keep their bounds of five notes and three customers. The headers already included cover strncpy, open, pwrite, pread and close, so no include has to change.

@@ -44,15 +44,26 @@
     ASSERT_EQ(host_.SrvOpenDbExA(user_, kSystemDb, "SYSDB", 0), 0u);
     ASSERT_EQ(AddTablespace("SYSDB", 19), 0u);
   }
+  // Fills a name field of a row that starts zeroed. At most N - 1 characters are copied, so the
+  // name stays terminated even if it had to be cut.
+  template <size_t N>
+  static void SetName(char (&field)[N], const char* name) {
+    std::strncpy(field, name, N - 1);
+  }
+  // Inserts a row as user_ and returns the status. The record length is taken from the row's own
+  // type, so it always fits the bytes passed. The row is a copy: what the library may write into
+  // it does not reach the caller.
+  template <class Row>
+  uint32_t Insert(int32_t slot, int32_t table, Row row) {
+    void* p = &row;
+    return host_.SrvNewRec(user_, slot, table, sizeof row, &p);
+  }
   uint32_t AddTablespace(const char* name, int16_t dbId) {
     TablespaceRow row{};
-    // The row starts zeroed and at most size - 1 characters are copied, so the name stays
-    // terminated even if it had to be cut.
-    std::strncpy(row.name, name, sizeof row.name - 1);
+    SetName(row.name, name);
     row.dbId = dbId;
     row.verMajor = 2;
-    void* p = &row;
-    return host_.SrvNewRec(user_, kSystemDb, kTablespace, sizeof row, &p);
+    return Insert(kSystemDb, kTablespace, row);
   }
   // One id fills all three number fields, two of them 16 bits wide, so it must not exceed 32767.
   // Different ids keep the unique keys from clashing, while the name may repeat: the truncation
@@ -62,9 +73,14 @@
     row.tableId = id;
     row.id = static_cast<int16_t>(id);
     row.tabId = static_cast<int16_t>(id);
-    std::strncpy(row.tabName, name, sizeof row.tabName - 1);
-    void* p = &row;
-    return host_.SrvNewRec(user_, kSystemDb, kTables, sizeof row, &p);
+    SetName(row.tabName, name);
+    return Insert(kSystemDb, kTables, row);
+  }
+  // NOTES must be open in kNotesSlot. The text stays empty, since only the id is a key.
+  uint32_t AddNote(int32_t id) {
+    Note n{};
+    n.id = id;
+    return Insert(kNotesSlot, kNote, n);
   }
   std::vector<TablespaceRow> Tablespaces() {
     std::vector<TablespaceRow> rows;
@@ -82,10 +98,29 @@
   // SrvFindRec is not told which one to use.
   uint32_t FindTablespace(const char* name) {
     TablespaceRow row{};
-    std::strncpy(row.name, name, sizeof row.name - 1);
+    SetName(row.name, name);
     EXPECT_EQ(host_.SrvDefineKey(user_, kSystemDb, kTablespace, kTablespaceName), 0u);
     void* p = &row;
     return host_.SrvFindRec(user_, kSystemDb, kTablespace, sizeof row, &p);
+  }
+
+  // Where the server's start stamp, four bytes long, lies in a data file.
+  static constexpr off_t kStampOffset = 12;
+  // Both stamp helpers return the number of bytes moved, which the caller compares with 4. A
+  // failed open gives -1, which makes pwrite or pread fail and return -1 too. The file is closed
+  // before the caller's assertion can leave the test.
+  static ssize_t WriteStamp(const std::string& file, uint32_t stamp) {
+    // Opened without truncating, so only the bytes of the stamp change.
+    int fd = ::open(file.c_str(), O_WRONLY);
+    ssize_t written = ::pwrite(fd, &stamp, sizeof stamp, kStampOffset);
+    ::close(fd);
+    return written;
+  }
+  static ssize_t ReadStamp(const std::string& file, uint32_t& stamp) {
+    int fd = ::open(file.c_str(), O_RDONLY);
+    ssize_t got = ::pread(fd, &stamp, sizeof stamp, kStampOffset);
+    ::close(fd);
+    return got;
   }
 
   AdminHost host_;
@@ -122,12 +157,7 @@
 // its own and reading it back.
 TEST_F(DbUtilsLibraryTest, TruncatingATableAloneInItsFilesInitialisesThemAndKeepsTheStamp) {
   ASSERT_EQ(host_.SrvOpenDbExA(user_, kNotesSlot, "NOTES", 0), 0u);
-  for (int32_t i = 1; i <= 5; ++i) {
-    Note n{};
-    n.id = i;
-    void* p = &n;
-    ASSERT_EQ(host_.SrvNewRec(user_, kNotesSlot, kNote, kNoteSize, &p), 0u);
-  }
+  for (int32_t i = 1; i <= 5; ++i) ASSERT_EQ(AddNote(i), 0u);
   // The server's start stamp in bytes 12..15 of every data file survives.
   std::vector<std::string> dataFiles;
   for (const auto& entry : fs::directory_iterator(host_.Road() + "NOTES")) {
@@ -137,36 +167,21 @@
   // file.
   ASSERT_FALSE(dataFiles.empty());
   const uint32_t stamp = 0x5EED1234;
-  for (const std::string& file : dataFiles) {
-    // Opened without truncating, so only the four bytes at offset 12 change. A failed open gives
-    // -1, which makes pwrite fail and the assertion report it.
-    int fd = ::open(file.c_str(), O_WRONLY);
-    ASSERT_EQ(::pwrite(fd, &stamp, sizeof stamp, 12), 4);
-    ::close(fd);
-  }
+  for (const std::string& file : dataFiles) ASSERT_EQ(WriteStamp(file, stamp), 4);
   EXPECT_EQ(host_.SrvTruncateFile(user_, kNotesSlot, kNote), kTruncatedNotRestamped);
   EXPECT_TRUE(host_.Records(user_, kNotesSlot, kNote, kNoteSize).empty());
   for (const std::string& file : dataFiles) {
     uint32_t kept = 0;
-    int fd = ::open(file.c_str(), O_RDONLY);
-    ASSERT_EQ(::pread(fd, &kept, sizeof kept, 12), 4);
-    ::close(fd);
+    ASSERT_EQ(ReadStamp(file, kept), 4);
     EXPECT_EQ(kept, stamp) << file;
   }
   // Id 1 was among the five deleted notes; inserting it again shows that the initialised files
   // accept records.
-  Note n{};
-  n.id = 1;
-  void* p = &n;
-  EXPECT_EQ(host_.SrvNewRec(user_, kNotesSlot, kNote, kNoteSize, &p), 0u);
+  EXPECT_EQ(AddNote(1), 0u);
 }
 
 TEST_F(DbUtilsLibraryTest, TruncatingAWholeDatabaseAndAnUnknownTable) {
-  for (int i = 0; i < 3; ++i) {
-    Customer c = MakeCustomer(0, "X", 1);
-    void* p = &c;
-    ASSERT_EQ(host_.SrvNewRec(user_, kDb, kCustomer, kCustomerSize, &p), 0u);
-  }
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Insert(kDb, kCustomer, MakeCustomer(0, "X", 1)), 0u);
   // The unknown table is tried while there are still three rows to lose: it must fail with 2002
   // and leave them alone. Only then does -1, meaning the whole database, empty it. Database 55 was
   // not opened here and gives 10004.
